A parsed report keeps two positions for each stored record: its ordinal among the stored records and the physical line of the file where it starts. The suite pins the ordinal down for parsed input, but no test checks the physical line that `GetFileLine` gives for records parsed from text or read from disk. If that count drifts on blank lines, skipped one-column lines or line feeds inside quotes, users are sent to the wrong place in their file. Please cover those cases, Shift JIS input, files on disk, and the 0 given for an absent record.

The report knows two different positions for a stored record. `GetLineNo` is the ordinal among stored records, and `GetFileLine` is the physical line of the file where the record starts. `AcceptingReport` has a `Lines()` helper that collects the first one, and the tokeniser tests and the Shift JIS comparison use it. Nothing equivalent collects the second one for parsed records, so a mistake in that count passes through these checks unnoticed.

The two values agree on simple input, and that makes the gap easy to miss. For `a,b\nc,d` both are 1 and 2. They part as soon as the text holds something that takes up a line without producing a record, or a record that spans several lines. Those are also the inputs where a wrong count is most likely, because the tokeniser has to count line breaks that end no stored record.

Take `k,"a\nb\nc"` followed by a line feed and `d,e`. With the helper that exists today, a test can read the ordinals 1 and 2, and they are right whether or not the breaks inside the quotes are counted. The physical lines should be 1 and 4, because the quoted column occupies lines 1 to 3. If the breaks inside quotes were ignored, the second record would claim line 2, and only a check on `GetFileLine` can tell the difference.

A second example is `x\na,b\ny\nc,d`. The lines `x` and `y` have a single column and are not stored, so the ordinals are again 1 and 2. The physical lines are 2 and 4. This case matters because the skipped lines leave no trace in the stored records, so a count tied to storing rather than to reading would give 1 and 2 and look plausible.

I add a `FileLines()` helper to `AcceptingReport`, next to `Lines()` and with the same shape. It goes through the report's own `GetFileLine(row)` rather than through `GetRecord(row)`, because the report accessor is what calling code can use directly and it would otherwise have no check on parsed input. Changing `Lines()` to return pairs would also work, but every existing expectation that compares it with listed ordinals would then need rewriting for no gain.

The cases go into a small table with a label, a text and the expected lines, which is how the suite already writes its tokeniser cases. Adding a field to the existing tokeniser table is the alternative. I prefer a separate table, because most of those cases are about column content and would only repeat line 1. The new table covers plain line feeds, CR LF counted once, blank lines at the start and between records, one-column lines, and line feeds inside quotes. One quoted column there starts and ends with a line feed, so trimming removes both from the value while they must still count as lines.

I keep the table to breaks whose meaning is beyond doubt. A lone CR does not appear in it, because the declaration promises a physical line without saying whether a lone CR starts one. I also use only LF inside the quoted columns of the table. Guessing at the rest would turn an assumption into a requirement.

Shift JIS input deserves its own check, since the report decodes it while tokenising instead of decoding the whole file first. The comparison test already requires the same ordinals from both routes, so one more expectation on `FileLines()` belongs beside it. It states no absolute numbers. It only requires that a lead byte placed next to a line break does not make the two routes disagree about where a record starts.

The accessor test is the natural home for the bounds. Its text is a single record, so index 0 must give 1, while -1 and 1 must both give 0. This differs from `GetItem` and `GetColumnValue`, which give null for an absent record, and it follows the documented contract that an absent record has line 0. The test's last check that no error is recorded then covers these lookups too.

Finally, I want one case through `ReadFile` with the real record check active, because that is how a user's file arrives. The file starts with a blank line, then holds a header, another blank line, an account record with a line feed inside a quoted column, and a payment. The kinds 1, 2 and 4 are in order, so the read succeeds. The expected physical lines are 2, 4 and 6, while the ordinals stay 1, 2 and 3, and asserting both in the same loop shows that the two positions are not mixed up. None of this needs a change in the engine, and every existing check stays as it is.

@@ -75,6 +75,13 @@
       for (long column = 0; GetItem(row, column) != nullptr; ++column) columns.emplace_back(GetItem(row, column));
     }
     return rows;
+  }
+
+  // The physical line of the text where each stored record starts, in storage order.
+  std::vector<long> FileLines() const {
+    std::vector<long> lines;
+    for (long row = 0; row < GetRecordCount(); ++row) lines.push_back(GetFileLine(row));
+    return lines;
   }
 
   // The line number kept on each stored record, in storage order.
@@ -157,6 +164,33 @@
   EXPECT_EQ(report.Lines(), (std::vector<long>{1, 2, 3}));
 }
 
+// One file-line case: a label, the input text and the physical line expected for each stored
+// record.
+struct FileLineCase {
+  const char* name;
+  std::string text;
+  std::vector<long> fileLines;
+};
+
+TEST_F(CsvReportTest, FileLinesGiveThePhysicalLineWhereEachRecordStarts) {
+  // Lines that store no record still count, and so do line feeds inside a quoted column, even
+  // where trimming drops them from the value.
+  const std::vector<FileLineCase> cases = {
+      {"LF", "a,b\nc,d\ne,f", {1, 2, 3}},
+      {"CR LF counts once", "a,b\r\nc,d\r\ne,f\r\n", {1, 2, 3}},
+      {"leading blank lines", "\n\na,b\nc,d", {3, 4}},
+      {"blank lines between records", "a,b\n\n\nc,d\r\n\r\ne,f", {1, 4, 6}},
+      {"one-column lines", "x\na,b\ny\nc,d", {2, 4}},
+      {"quoted line feeds", "k,\"a\nb\nc\"\nd,e", {1, 4}},
+      {"trimmed quoted line feeds", "a,b\nk,\"\nx\n\"\nc,d", {1, 2, 5}},
+  };
+  for (const FileLineCase& test : cases) {
+    AcceptingReport report;
+    EXPECT_TRUE(report.Parse(test.text)) << test.name;
+    EXPECT_EQ(report.FileLines(), test.fileLines) << test.name;
+  }
+}
+
 TEST_F(CsvReportTest, LineNumbersRestartForEachReport) {
   AcceptingReport first;
   ASSERT_TRUE(first.Parse("a,b\nc,d"));
@@ -196,6 +230,7 @@
     ASSERT_TRUE(tokenised.ParseShiftJis(bytes)) << bytes;
     EXPECT_EQ(tokenised.AllRows(), decoded.AllRows()) << bytes;
     EXPECT_EQ(tokenised.Lines(), decoded.Lines()) << bytes;
+    EXPECT_EQ(tokenised.FileLines(), decoded.FileLines()) << bytes;
     EXPECT_EQ(Errors(), decodedErrors) << bytes;
     EXPECT_EQ(tokenised.HasUnusableCharacters(), decoded.HasUnusableCharacters()) << bytes;
   }
@@ -344,6 +379,10 @@
   EXPECT_EQ(report.GetItem(0, 45), nullptr);
   EXPECT_STREQ(report.GetColumnValue(0L, 1L), "2.0");
   EXPECT_EQ(report.GetColumnValue(1L, 1L), nullptr);
+  // Physical lines start at 1, so 0 stands for an absent record.
+  EXPECT_EQ(report.GetFileLine(0), 1);
+  EXPECT_EQ(report.GetFileLine(-1), 0);
+  EXPECT_EQ(report.GetFileLine(1), 0);
 
   EXPECT_STREQ(report.GetColumnValue("MessageSpecReportingFI", 7, 1), "2.0");
   // The name picks a kind list: the payment list is empty here, and a null name also gives null.
@@ -495,6 +534,21 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CsvReadFileTest, RecordsReadFromDiskKeepTheirPhysicalLines) {
+  // Trace: line 1 is blank, the header is line 2, line 3 is blank, the account record takes lines
+  // 4 and 5 because of its quoted line feed, and the payment is line 6.
+  const std::string path = Write("\r\n" + Row("1", 45) + "\r\n\r\n" + Row("2", 150, {{3, "\"A\n1\""}}) + "\r\n" +
+                                 Row("4", 5) + "\r\n");
+  CLCCRSCsvCRSReport report(Collector());
+  ASSERT_TRUE(report.ReadFile(path.c_str()));
+  ASSERT_EQ(report.GetRecordCount(), 3);
+  for (long row = 0; row < 3; ++row) {
+    EXPECT_EQ(report.GetRecord(row)->GetLineNo(), row + 1) << row;
+    EXPECT_EQ(report.GetFileLine(row), 2 * (row + 1)) << row;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CsvReadFileTest, FileCheckRunsAfterReading) {
   // Every record parses, but the second header fails the order check that ReadFile runs after
   // reading.
